The garage checks let a wrong figure through in several places. The bars are only compared between car 0 and car 25, so a better car in between can have a shorter bar than a worse one. Nothing checks where a bar is at its shortest or full, or that all cars share the same scale. A misspelt specialty passes as if the car claimed nothing, and the price spread ignores grip. Tighten the car stats tests to catch these mistakes for top speed, acceleration and grip, without loosening any present check.

The test TheGarageBarsFillFurtherForTheBetterFigure promises more than it checks. Its loop only requires each of the three bars to lie between 0.05 and 1.0, and the ordering is then checked for one pair, the free car 0 against the best car 25. For the cars between them, a bar can contradict its figure without any check failing.

An example shows the gap. Suppose one car records 180 km/h with a bar of 0.30, and another records 170 km/h with a bar of 0.35. Both bars lie within 0.05 to 1.0 and neither car is 0 or 25, so the present lines pass. With the new pairwise check, the 180 km/h car is the better one in top speed, its bar is required to be at least 0.35, and 0.30 fails with both car numbers in the message.

The pairwise comparison has to be "at least", not "more than". Two cars whose figures both lie past the same end of a scale rightly share a bar of 0.05 or of 1.0, although one figure is better. Demanding a strictly longer bar there would fail on correct behaviour. The price of "at least" is that a bar which never moves also satisfies it, so strict growth needs its own check at values I choose.

That leads to the scale itself. The comment on CarDesign::statBars states it: top speed runs from 100 to 310 km/h, the time to 100 km/h from 13 s down to 2.3 s, and grip from 1.8 to 4 g, with every bar held within 0.05 to 1. The present checks on the bars never look at those ends. Moving an end of a scale changes what the player sees, and as long as cars 0 and 25 stay far enough apart, the test stays green.

Acceleration is the awkward figure, because lower is better. I do not want three copies of each check with one of them reversed by hand, since that is where a wrong comparison slips in. A small table, kScales, holds the name, the stored figure, its bar, and the worst and best ends for each figure. The direction follows from the ends: for acceleration best is 2.3 and worst is 13, so better() compares with less-than, and for the other two it compares with greater-than. Reusing the Figures struct would not be enough, because it holds copied values and says nothing about the bars.

To test the ends I need figures that no shipped car is likely to have. CarDesign's stat fields are public and CarWorld::design returns a mutable reference, so the fixture can store a value, read the bar and put the old value back. The alternative is to work out the expected bar from each recorded figure, but that would copy the formula into the test and assume its exact shape between the ends. Restoring the value keeps barFor free of lasting effects, which matters because one test calls it many times on the same car.

For top speed, the new scale test expects 0.05 at 100 km/h and 1.0 at 310 km/h. It steps a tenth of the span past each end, to 79 and 331 km/h, and expects the same two bars there. For acceleration the span is -10.7 s, so the same arithmetic gives 14.07 s on the slow side and 1.23 s on the quick side. A tenth is small enough that the quick side stays a positive time, which a quarter of the span would not.

Between the ends I require only that the bar grows at each quarter of the scale, not that it has a particular length. The comment on statBars gives the ends but does not say that the filling is even, although it probably is. Quarters are also coarse enough that the floor of 0.05 should not hide the first step, because an even filling gives about 0.25 there. One more check sets every car to the middle of each scale, for example 205 km/h, and expects the bar that car 0 has, since the scales are meant to be the same for every car.

The specialist test has a different hole. Its own comment says that a car with another specialty gets beaten set equal to cheaper and passes. If a design says "Grip" instead of "grip", the final comparison today is between two equal numbers, so the claim is never tested. With the new expectation, "Grip" is none of "none", "grip", "drift" and "amphibious", and the car fails at once. CarDesign documents exactly those four words, so correct content still passes. The comment has to change with it, because another word no longer passes.

In the price test, the closing lines about a wide spread compare car 25 with car 0 in top speed and acceleration but leave out grip. The bar test already asks for 0.3 more of the grip bar, and on a scale 2.2 g long that is 0.66 g if the bar fills evenly. A gap of 0.5 g in the recorded figures therefore follows with some margin. It is still worth stating on the figure itself, because the bar check depends on the scale and this one does not. I use a gap and not a factor, because grip varies over a much narrower range than speed.

The existing range loop, the comparisons of cars 0 and 25, and both spread checks keep their limits. I only add expectations beside them, so nothing that fails today starts to pass. The pairwise loop visits 27 by 27 cars for three figures, and each visit looks the cars up by path. That is a few thousand cheap lookups with no simulation, so I see no reason to cache the designs.

What the tests should pin down is therefore the order of the bars for any two cars, the two ends of each scale, growth between them, one scale for all cars, and a known word for every specialty. Failure messages matter here because the loops cover many cases, so SCOPED_TRACE names the figure and the messages name the cars. The one assumption that still has to be checked is that statBars works from the stored stat fields on every call, which its const signature and its comment suggest.

@@ -18,6 +18,24 @@
     float top, accel, grip; ///< km/h, s to 100 km/h, g
 };
 
+/// One figure of the garage: where the design stores it, the bar it fills, and the ends of that bar's
+/// scale as CarDesign::statBars() documents them.
+struct Scale {
+    const char* name;
+    float game::CarDesign::*stat;
+    float game::CarDesign::StatBars::*bar;
+    float worst, best; ///< the figures at which the bar is shortest (0.05) and full (1)
+
+    /// Whether figure a is better than figure b; the ends tell which way the scale runs.
+    bool better(float a, float b) const { return best > worst ? a > b : a < b; }
+};
+
+constexpr Scale kScales[] = {
+    {"top speed", &game::CarDesign::statTopSpeed, &game::CarDesign::StatBars::topSpeed, 100.0f, 310.0f},
+    {"acceleration", &game::CarDesign::statAcceleration, &game::CarDesign::StatBars::acceleration, 13.0f, 2.3f},
+    {"grip", &game::CarDesign::statGrip, &game::CarDesign::StatBars::grip, 1.8f, 4.0f},
+};
+
 class CarStatsTest : public testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so no test looks up cars in a
@@ -26,6 +44,15 @@
     Figures recorded(int i) const {
         const game::CarDesign& d = w.design(i);
         return {d.statTopSpeed, d.statAcceleration, d.statGrip};
+    }
+    /// The bar car i would show if its design recorded this value; the design is left as it was.
+    float barFor(int i, const Scale& s, float value) {
+        game::CarDesign& d = w.design(i);
+        const float kept = d.*s.stat;
+        d.*s.stat = value;
+        const float bar = d.statBars().*s.bar;
+        d.*s.stat = kept;
+        return bar;
     }
     CarWorld w;
 };
@@ -48,12 +75,17 @@
     EXPECT_GT(recorded(25).top, 1.8f * recorded(0).top);
     // If the free car took 20 s, the best one would need less than 6 s.
     EXPECT_LT(recorded(25).accel, 0.3f * recorded(0).accel);
+    // Grip varies over a narrower range than speed, so it is held to a gap in g and not to a factor.
+    EXPECT_GT(recorded(25).grip, recorded(0).grip + 0.5f);
 }
 
 TEST_F(CarStatsTest, SpecialistsStandOutWhereTheyClaimTo) {
     for (int i = 0; i < kCars; ++i) {
         const std::string& specialty = w.design(i).specialty;
         SCOPED_TRACE("car " + std::to_string(i) + " " + specialty);
+        // A misspelt claim would otherwise count as no claim at all.
+        EXPECT_TRUE(specialty == "none" || specialty == "grip" || specialty == "drift" || specialty == "amphibious")
+            << "not a specialty this test can check";
         int cheaper = 0, beaten = 0;
         for (int other = 0; other < kCars; ++other) {
             // Unlike the price test above, this keeps rivals of equal price, so cars 15 and 16 are
@@ -62,7 +94,8 @@
             ++cheaper;
             const Figures o = recorded(other), me = recorded(i);
             // Each comparison adds 0 or 1, so beaten reaches cheaper only if no rival holds out.
-            // Cars with another specialty, or none, get beaten set equal to cheaper and pass.
+            // Cars with specialty "none" get beaten set equal to cheaper and pass; so would an unknown
+            // word, which is why it has already failed above.
             if (specialty == "grip") beaten += me.grip > o.grip;
             else if (specialty == "drift") beaten += me.top > o.top && me.grip < o.grip; // fast but loose
             else if (specialty == "amphibious") beaten += w.design(i).waterSpeed > w.design(other).waterSpeed;
@@ -80,11 +113,45 @@
             EXPECT_LE(bar, 1.0f) << "car " << i;
         }
     }
+    // Any two cars: the better figure never has the shorter bar. Equal bars are allowed, since two
+    // figures past the same end of the scale share one.
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < kCars; ++i) {
+            for (int other = 0; other < kCars; ++other) {
+                const game::CarDesign &mine = w.design(i), &theirs = w.design(other);
+                if (!s.better(mine.*s.stat, theirs.*s.stat)) continue;
+                EXPECT_GE(mine.statBars().*s.bar, theirs.statBars().*s.bar)
+                    << "car " << i << " has the better figure but a shorter bar than car " << other;
+            }
+        }
+    }
     const auto freeCar = w.design(0).statBars(), best = w.design(25).statBars();
     // Since a bar ends at 1.0, this also forces the free car's bar below 0.5.
     EXPECT_GT(best.topSpeed, freeCar.topSpeed + 0.5f);
     EXPECT_GT(best.acceleration, freeCar.acceleration + 0.5f) << "the quicker 0-100 fills more";
     EXPECT_GT(best.grip, freeCar.grip + 0.3f);
+}
+
+TEST_F(CarStatsTest, TheGarageBarsRunOverOneFixedScaleForEveryCar) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        const float span = s.best - s.worst; // negative for the acceleration
+        EXPECT_NEAR(barFor(0, s, s.worst), 0.05f, 0.001f);
+        EXPECT_NEAR(barFor(0, s, s.best), 1.0f, 0.001f);
+        // Past either end the bar stays where the end left it.
+        EXPECT_NEAR(barFor(0, s, s.worst - 0.1f * span), 0.05f, 0.001f);
+        EXPECT_NEAR(barFor(0, s, s.best + 0.1f * span), 1.0f, 0.001f);
+        float before = barFor(0, s, s.worst);
+        for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float bar = barFor(0, s, s.worst + part * span);
+            EXPECT_GT(bar, before) << "no longer bar at " << part << " of the scale";
+            before = bar;
+        }
+        const float middle = s.worst + 0.5f * span;
+        for (int i = 1; i < kCars; ++i)
+            EXPECT_FLOAT_EQ(barFor(i, s, middle), barFor(0, s, middle)) << "car " << i;
+    }
 }
 
 TEST_F(CarStatsTest, TheGarageShowsWhatTheProvingGroundMeasures) {
